The launch tests leave parts of the error-launch interface unchecked. A substitution launch is tried with one integer answer and not with a break. Abandoning a handler and resetting the error state are not exercised, and neither is handing a previous handler back. The loop that launches one report repeatedly does not look at the try count the handler receives. Please cover these, along with the fields a handler receives, the location in the no-handler message once an inner operation has ended, and more refused answers, so that a regression there fails a test. Engine behaviour must stay the same.

The launch interface promises more than these tests check. The header declares that a substitution launch answers nil after a break, that abandonHandler lets later failures reach the handler again, and that resetErrorState clears the handler, the flags and the pending break. If one of those promises were broken, the tests in the places I touch would still pass. I want to close that gap with cases whose expected results follow from the declared contract or from checks that already exist.

The substitution test is the clearest example. It installs a handler answering Value::integer(0), launches a report with EF_CANSUBSTITUTE and expects the same integer back. An implementation that converted every answer to an integer would satisfy that. I run the launch over three answers instead: integer 0, the number 2.5 and the string "x". With a converting implementation, 2.5 would come back as something else and the comparison would fail, whereas the present single case would not notice.

The existing check on CANSUBSTITUTE must not get weaker while I do this. Today it looks at seen_.at(0) after one launch. In the new form I first assert that seen_ holds exactly three objects, and then require the flag to be true in each of them. I leave logical answers out of the list, because true and false have their own meaning as requests for a retry or for the default outcome, and I prefer to pin down values that can only be substitutes.

The break during a substitution launch needs its own test, since its return type has no counterpart to E_BREAK. A raiser that receives nil can tell a break from an ordinary answer only through the pending break. So the new case throws HandlerBreak with the string "x", expects nil, expects the break to be pending, and takes it to compare the value. It then installs an ordinary handler and launches again. If the launch forgot to mark the handler as inactive when the exception passed through, that second launch would not answer integer 0.

The loop that launches the same report again has a quieter weakness. The raiser increments r.tries after every E_RETRY and the test checks that it ends at 2, but that number is only what the test itself counted. Nothing there shows that the handler sees the count, although a handler that gives up after some attempts depends on it. By recording TRIES in each call I get a direct check: the three calls should see 0, 1 and 2. If the object were built once and reused, the recorded values would be 0, 0 and 0, and the present assertions would still hold.

The same reasoning applies to the other fields. The handler's object is declared to carry the report's fields, so one test should fill the report and compare what arrives. I give every numeric field a different number: severity 1 through ES_WARNING, general code 21, system code 2, flags 5 from EF_CANRETRY and EF_CANDEFAULT, tries 3 and subcode 1003. Two fields exchanged by mistake would therefore fail. With repeated or zero values such an exchange could go unnoticed.

For the numbers I compare through the typed accessors and asInteger rather than through whole Value objects. A Value also carries a display width, and I do not want this test to depend on which width the object happens to store. The three texts, for subsystem, operation and file name, have no such complication and can be compared as string values.

The ERRORBLOCK test proves that the previous handler is answered, and it calls that handler directly. It stops before the step that makes the answer useful, which is installing it again when a temporary handler is no longer wanted. I continue from there: the replacement answers false, so a report that allows both outcomes gives E_DEFAULT. After ERRORBLOCK(previous) the same report gives E_RETRY, because the first handler answers true. The value returned by that call must also be the replacement, which I check by calling it.

Resetting deserves a test that first puts something in place. On clean state, asserting that everything is empty would pass even if resetErrorState did nothing. The new case therefore leaves a break pending, sets the network-error flag, and asserts both before the reset. Afterwards it asks for the handler, the flag and the pending break, and also checks that takePendingBreak answers no value. I set NETERR after the launch, so the test assumes nothing about whether launching touches that flag.

The location in the message for a missing handler also needs a case where the innermost operation has changed. The new test opens TPRINCIPAL:CREATE at line 40, lets TPRINCIPAL:BUSCARFICHA begin and end, moves the outer operation to line 44 and then launches. The log must name TPRINCIPAL:CREATE with 44. A record left behind by the finished operation would show BUSCARFICHA and 120, and a location that kept its starting line would show 40. Because the launch ends the process, this runs inside EXPECT_EXIT like its neighbour, and the log is read from the parent.

The table of refused answers can grow without any new machinery. A report with flags 0 takes neither outcome, so both true and false must end in the failed-recovery message. A string is no more a logical than the integer or nil already listed. The most interesting addition allows substitution on a plain launch and answers integer 0. The plain launch clears that permission, so the answer must still be refused, and the case catches an implementation that consults the flag the raiser set.

Abandoning the handler is the hardest part to observe, because the contract describes a program that is terminating from inside the handler. A handler that simply returned after calling abandonHandler would test a situation the contract does not describe. I considered calling an exit function with a special code from the handler, but the engine already offers two distinguishable endings. A launch inside an active handler ends silently, as the neighbouring test requires with an empty log and no boxes. A handler that gives a forbidden answer ends with the recovery message.

So the new handler receives general code 21, abandons its call and launches a report with code 24 that allows only the default. When the second report reaches it, it answers true, which that report cannot take. The expected log is therefore the failed-recovery text with DBUSEAREA (0). If abandoning had no effect, the process would still exit with code 1, but the log would be empty. The outer report allows a retry, so if the inner launch unexpectedly came back, the outer one would return normally and the exit expectation would fail as well.

All of this uses the existing fixture and the declared engine functions, so no include or helper is needed. The risk is expecting more than the contract gives, so I leave out what the declarations do not settle. For instance, the reset description speaks of flags, and I do not extend that to the last operating-system error in the new test. The existing assertions stay in force, and the engine itself is not involved in the change.

@@ -92,11 +92,42 @@
     EXPECT_EQ(DOSERROR(), 0);
 }
 
+TEST_F(LaunchTest, HandlerReceivesTheFieldsOfTheReport) {
+    answerWith(Value::logical(false));
+    // Every numeric field has a number of its own, so that two exchanged fields do not pass.
+    ErrorReport r;
+    r.severity = ES_WARNING;
+    r.genCode = 21;
+    r.osCode = 2;
+    r.flags = EF_CANRETRY | EF_CANDEFAULT;
+    r.tries = 3;
+    r.subCode = 1003;
+    r.subSystem = "BASE";
+    r.operation = "DBUSEAREA";
+    r.fileName = "fichas.dbf";
+    ASSERT_EQ(__errLaunch(&r), E_DEFAULT);
+    ASSERT_EQ(seen_.size(), 1u);
+    const ErrorObject& e = seen_[0];
+    EXPECT_EQ(e.severity(), ES_WARNING);
+    EXPECT_EQ(e.genCode(), 21);
+    EXPECT_EQ(e.osCode(), 2);
+    EXPECT_EQ(e.flags(), EF_CANRETRY | EF_CANDEFAULT);
+    EXPECT_EQ(e.get("TRIES").asInteger(), 3);
+    EXPECT_EQ(e.subCode(), 1003);
+    EXPECT_EQ(e.get("SUBSYSTEM"), Value::string("BASE"));
+    EXPECT_EQ(e.get("OPERATION"), Value::string("DBUSEAREA"));
+    EXPECT_EQ(e.get("FILENAME"), Value::string("fichas.dbf"));
+}
+
 TEST_F(LaunchTest, TheRaiserMayLaunchTheSameReportAgain) {
     int tries = 0;
+    std::vector<int64_t> received;  // TRIES as the handler reads it, one element per call
     // The first two calls answer true (1 < 3, 2 < 3) and the third answers false, so r.tries ends
     // at 2. The GENCODE test would stop the loop early if a launch altered the report.
-    ERRORBLOCK([&](ErrorObject& e) { return Value::logical(++tries < 3 && e.genCode() == 21); });
+    ERRORBLOCK([&](ErrorObject& e) {
+        received.push_back(e.get("TRIES").asInteger());
+        return Value::logical(++tries < 3 && e.genCode() == 21);
+    });
     ErrorReport r;
     r.genCode = 21;
     r.flags = EF_CANRETRY | EF_CANDEFAULT;
@@ -105,6 +136,7 @@
         ++r.tries;
     EXPECT_EQ(outcome, E_DEFAULT);
     EXPECT_EQ(r.tries, 2);
+    EXPECT_EQ(received, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST_F(LaunchTest, BreakAnswersMinusOneAndStaysPending) {
@@ -124,14 +156,34 @@
 }
 
 TEST_F(LaunchTest, SubstitutionLaunchKeepsTheFlagAndAnswersTheValue) {
+    ErrorReport r;
+    r.genCode = 5;
+    r.flags = EF_CANSUBSTITUTE;
+    // The handler's value comes back as it is; a plain launch would take each of these as a
+    // failed recovery.
+    const Value answers[] = {Value::integer(0), Value::number(2.5), Value::string("x")};
+    for (const Value& answer : answers) {
+        answerWith(answer);
+        EXPECT_EQ(__errLaunchSubst(&r), answer);
+    }
+    ASSERT_EQ(seen_.size(), 3u);
+    for (const ErrorObject& e : seen_)
+        EXPECT_EQ(e.get("CANSUBSTITUTE"), Value::logical(true));
+}
+
+TEST_F(LaunchTest, SubstitutionLaunchAnswersNilAfterABreak) {
+    // The nil alone does not tell a break from an answer; the pending break does.
+    ERRORBLOCK([](ErrorObject&) -> Value { throw HandlerBreak{Value::string("x")}; });
+    ErrorReport r;
+    r.genCode = 5;
+    r.flags = EF_CANSUBSTITUTE;
+    EXPECT_TRUE(__errLaunchSubst(&r).isNil());
+    ASSERT_TRUE(breakPending());
+    EXPECT_EQ(*takePendingBreak(), Value::string("x"));
+    EXPECT_FALSE(breakPending());
+    // As after a plain launch, the next failure reaches the handler again.
     answerWith(Value::integer(0));
-    ErrorReport r;
-    r.genCode = 5;
-    // The handler's integer comes back as it is; a plain launch would take it as a failed
-    // recovery.
-    r.flags = EF_CANSUBSTITUTE;
     EXPECT_EQ(__errLaunchSubst(&r), Value::integer(0));
-    EXPECT_EQ(seen_.at(0).get("CANSUBSTITUTE"), Value::logical(true));
 }
 
 TEST_F(LaunchTest, ErrorBlockAnswersThePreviousHandler) {
@@ -144,6 +196,32 @@
     // The answer true identifies the first handler, as its replacement answers false.
     EXPECT_EQ(previous(e), Value::logical(true));
     EXPECT_TRUE(ERRORBLOCK());  // asking does not uninstall
+
+    // Handing the previous handler back restores it: launches reach it and not the replacement.
+    ErrorReport r;
+    r.genCode = 21;
+    r.flags = EF_CANRETRY | EF_CANDEFAULT;
+    EXPECT_EQ(__errLaunch(&r), E_DEFAULT);
+    ErrorHandler replacement = ERRORBLOCK(previous);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement(e), Value::logical(false));
+    EXPECT_EQ(__errLaunch(&r), E_RETRY);
+}
+
+TEST_F(LaunchTest, ResetClearsTheHandlerTheNetworkFlagAndThePendingBreak) {
+    ERRORBLOCK([](ErrorObject&) -> Value { throw HandlerBreak{Value::integer(7)}; });
+    ErrorReport r;
+    r.genCode = 1;
+    ASSERT_EQ(__errLaunch(&r), E_BREAK);
+    NETERR(true);
+    // Without these two the checks after the reset could pass on state that was never set.
+    ASSERT_TRUE(breakPending());
+    ASSERT_TRUE(NETERR());
+    resetErrorState();
+    EXPECT_FALSE(ERRORBLOCK());
+    EXPECT_FALSE(NETERR());
+    EXPECT_FALSE(breakPending());
+    EXPECT_FALSE(takePendingBreak().has_value());
 }
 
 TEST_F(LaunchTest, NetErrAndDosErrorAnswerThenSet) {
@@ -180,6 +258,21 @@
                                                "TPRINCIPAL:BUSCARFICHA", " (", "120", ")"}));
 }
 
+TEST_F(LaunchDeathTest, LocationIsTheActiveOperationAtItsCurrentLine) {
+    ErrorReport r;
+    r.genCode = 21;
+    // The inner operation has ended before the launch, and the outer one has moved on to 44.
+    EXPECT_EXIT(
+        {
+            CallContext outer("TPRINCIPAL:CREATE", 40);
+            { CallContext inner("TPRINCIPAL:BUSCARFICHA", 120); }
+            outer.setLine(44);
+            __errLaunch(&r);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(errorLog(), "\r\nNo ERRORBLOCK() for error at: TPRINCIPAL:CREATE (44)");
+}
+
 TEST_F(LaunchDeathTest, AnswerTheRaiserCannotTakeIsAFailedRecovery) {
     struct Case {
         uint16_t flags;
@@ -190,6 +283,11 @@
         {EF_CANRETRY, Value::logical(false)},              // default asked, not allowed
         {EF_CANRETRY | EF_CANDEFAULT, Value::integer(0)},  // not a logical
         {EF_CANRETRY | EF_CANDEFAULT, Value()},
+        {EF_CANRETRY | EF_CANDEFAULT, Value::string("x")},
+        // A plain launch clears CANSUBSTITUTE, so the number is refused here too.
+        {EF_CANRETRY | EF_CANDEFAULT | EF_CANSUBSTITUTE, Value::integer(0)},
+        {0, Value::logical(true)},  // neither outcome allowed
+        {0, Value::logical(false)},
     };
     for (const Case& c : cases) {
         answerWith(c.answer);
@@ -228,5 +326,31 @@
     EXPECT_TRUE(boxesFromFile().empty());
 }
 
+TEST_F(LaunchDeathTest, FailureAfterAbandoningTheHandlerReachesItAgain) {
+    // The handler abandons its call for the first report and launches a second one, which allows
+    // the default only. The answer true to that one is a failed recovery, whose message shows that
+    // the handler was called again; without the abandoning the process would end with no message.
+    ERRORBLOCK([](ErrorObject& e) {
+        if (e.genCode() == 21) {
+            abandonHandler();
+            ErrorReport inner;
+            inner.genCode = 24;
+            inner.flags = EF_CANDEFAULT;
+            __errLaunch(&inner);
+        }
+        return Value::logical(true);
+    });
+    ErrorReport r;
+    r.genCode = 21;
+    r.flags = EF_CANRETRY;
+    EXPECT_EXIT(
+        {
+            CallContext context("DBUSEAREA", 0);
+            __errLaunch(&r);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(errorLog(), "\r\nFallo en la recuperaci\xF3n de un error, DBUSEAREA (0)");
+}
+
 }  // namespace
 }  // namespace cf
